The generated setters and getters are assembled from text that is spelled out several times. The declaration and the definition of an accessor each carry their own copy of the signature. The getter kind is therefore decided three times over, and the value guard of a setter and the change-bit expression are repeated as well. A correction to one copy can miss the others, and the mistake surfaces only when the generated code is compiled or run. Rework this part so that each of these pieces is stated once. The generated text must stay exactly as it is, byte for byte, for every setter and getter kind.

The setter and getter writers each produce two texts that have to agree: a declaration for the header and a definition for the code file. cache_class.cpp calls each writer once with decl true and once with decl false, so the two texts end up in different files. At present nothing but care keeps them in step, because each one is a separate format string.

In writeSetter the declaration prints "_set_%s( %s %svalue, omSetProcessing setFunc=SET_CHANGE_FLAG)" and the definition prints the same parameter list again without the default. If I rename a parameter or change its type in only one of them, this generator still builds. A wrong type shows up later, when somebody compiles the generated class and the definition matches no declared member. That is a long way from the line that caused it.

The getter is worse, because it switches on the kind for the declaration, switches again for the definition, and then tests for CACHE_GET_LITERAL_ADDRESS to choose the return statement. The fact that this kind returns a pointer to the member type is therefore written three times: in the declared type, in the defined type and in the cast. A new getter kind needs a case in both switches, and perhaps a branch at the return as well.

The setter's assignment has the same habit on a smaller scale. The guard on SET_VALUE is printed by all four kinds that assign, twice bare and twice with an opening brace, and the closing brace is printed in two cases. The LITERAL and FLOAT cases differ only in the star before value. That star also has to agree with the star takesPointer puts in the parameter, yet the FLOAT case spells it by hand.

Finally, the change bit of a member appears as changeBits[%d] with a hex mask in three format strings: the SET_IFNOCHANGE test, the SET_SETBIT line and the SET_CLRBIT line. Each one passes changeByte(index) and changeMask(index) in the right order by itself. Only the operator between byte and mask differs.

My approach is to describe a signature by its parts and let two small functions print it. A Signature holds the return type, the accessor's name, the shared parameters, and the text that only the declaration has. writeDeclaration prints all four parts with the three-blank indentation and the semicolon. openDefinition prints the class scope and the opening brace, and leaves the fourth part out.

The fourth part is what makes one structure serve both accessors. For a setter it is "=SET_CHANGE_FLAG", which must not be repeated in a definition because C++ forbids restating a default argument. For a getter it is "void ", since the declaration reads "( void )" and the definition reads "( )". Both texts follow the parameters directly, so a single format with "( %s%s)" reproduces the present spacing in each case.

One alternative is to have a single function take decl and choose between the two formats with conditionals inside. That keeps both spellings of the parameter list, so it moves the duplication without removing it. Another is a table of format strings per kind, but CacheText::print carries the printf format attribute, and formats taken from a table would lose the compiler's check of their arguments. I want every format to remain a literal at its call.

For the assignment I print the guard once, before the switch, and close the block once after it. A local flag says whether the kind writes a block, which is true for CHARSTAR and BULKDATA. CACHE_SET_NONE has to leave before the guard. Otherwise its setter would gain an if without a statement of its own, and that if would swallow the next generated statement. LITERAL and FLOAT then share one case, whose star comes from valueStar, the same function that supplies the star in the parameter. I keep an explicit CACHE_SET_NONE case so that the switch still names every setter kind.

A FLOAT setter shows that the text holds. Take class Part, attribute weight, member type float and index 10. The present declaration is "   void _set_weight( float *value, omSetProcessing setFunc=SET_CHANGE_FLAG);" and the definition starts with "void _Part::_set_weight( float *value, omSetProcessing setFunc)". With the new code the shared parameters are "float *value, omSetProcessing setFunc", and the two printers yield these same lines. The assignment is "this->weight = *value;" before and after, still with its two trailing blanks. Index 10 gives byte 1 and mask 0x4, so the test reads "changeBits[1] & 0x4" in both versions, and the other two lines use "|= 0x4" and "&= ~0x4".

For a getter, take CACHE_GET_LITERAL_ADDRESS with member type Blob and attribute image. Today the declaration is "   Blob * _get_image( void );", the definition starts with "Blob * _Part::_get_image( )", and the body returns "(Blob *)&image". In the new code getterSignature makes the return type "Blob *" once. The declaration, the definition and the cast all print that string, and all three lines come out unchanged. For CACHE_GET_RVSTRING the return type becomes "char *" whatever the member type is, as it is now.

Whitespace is the main risk, because somebody may compare generated files exactly. The block guard ends in a blank after its brace, so the text I add for a block is " { " and not " {". The blank before the semicolon in the SET_SETBIT and SET_CLRBIT lines stays in their own formats. Members marked RM_NODATA keep their example comment too: openExample still runs right after the definition's head, and the SET_IFNOCHANGE test is still written after it.

Nothing changes for callers. The four parts of Signature are fixed text or come from arguments the writers already receive, and writeChangeNotification, which the relationship code also calls directly, keeps its parameters and its lines. changeBitText uses formatText, so I include text_printer.h here by name rather than rely on another header to bring it in. The extra strings built per accessor are tiny beside the text being produced.

A test should fix the exact output, not just fragments of it. It should write the declaration and the definition for all five setter kinds and all three getter kinds and compare them with the present text, including trailing blanks. CACHE_SET_NONE deserves its own check that no SET_VALUE guard appears while the change-bit test and the notification do. One member with RM_NODATA and one index above 7 would cover the comment box and the second change byte.

@@ -4,6 +4,7 @@
 #include "meta_flags.h"
 #include "cache_frame.h"
 #include "cache_model.h"
+#include "text_printer.h"
 
 namespace cachegen {
 
@@ -23,6 +24,30 @@
   if (attr.mask & RM_NODATA) closeCommentBox(out, 3);
 }
 
+// The change bit of member index, with op between its byte and its mask: "changeBits[1] |= 0x4".
+std::string changeBitText(const char* op, int index) {
+  return formatText("changeBits[%d] %s0x%x", changeByte(index), op, changeMask(index));
+}
+
+// An accessor's signature, from which both its declaration and its definition are written.
+struct Signature {
+  std::string returnType;
+  std::string name;          // "_set_" or "_get_" and the attribute's name
+  std::string parameters;    // as the declaration and the definition share them
+  const char* declaredOnly;  // follows the parameters in the declaration alone
+};
+
+void writeDeclaration(const CacheText& out, const Signature& signature) {
+  out.print("   %s %s( %s%s);\n", signature.returnType.c_str(), signature.name.c_str(), signature.parameters.c_str(),
+            signature.declaredOnly);
+}
+
+// The definition's head and the opening brace of its body.
+void openDefinition(const CacheText& out, const Signature& signature, const char* className) {
+  out.print("%s _%s::%s( %s)\n{\n", signature.returnType.c_str(), className, signature.name.c_str(),
+            signature.parameters.c_str());
+}
+
 void accessBox(const CacheText& out, const char* name) {
   openCommentBox(out, 0);
   out.print("* %s Access methods\n", name);
@@ -31,22 +56,43 @@
 
 // For these two kinds the setter's parameter gets a "*" and the assignment reads through it, as
 // writeAssignment does.
-bool takesPointer(CacheSetter kind) { return kind == CACHE_SET_FLOAT || kind == CACHE_SET_BULKDATA; }
+const char* valueStar(CacheSetter kind) {
+  return kind == CACHE_SET_FLOAT || kind == CACHE_SET_BULKDATA ? "*" : "";
+}
+
+// Only the declaration carries the SET_CHANGE_FLAG default, because C++ does not allow a default
+// argument to be repeated in the definition.
+Signature setterSignature(CacheSetter kind, const std::string& memberType, const AttrNode& attr) {
+  return {"void", std::string("_set_") + attr.name,
+          memberType + " " + valueStar(kind) + "value, omSetProcessing setFunc", "=SET_CHANGE_FLAG"};
+}
+
+Signature getterSignature(CacheGetter kind, const std::string& memberType, const AttrNode& attr) {
+  std::string returnType = memberType;
+  switch (kind) {
+    case CACHE_GET_LITERAL: break;
+    // The getter returns the member's address, so its type is a pointer to the member type.
+    case CACHE_GET_LITERAL_ADDRESS: returnType += " *"; break;
+    case CACHE_GET_RVSTRING: returnType = "char *"; break;
+  }
+  return {returnType, std::string("_get_") + attr.name, "", "void "};
+}
 
 void writeAssignment(const CacheText& out, CacheSetter kind, const char* name) {
+  // No assignment is written, but the setter still gets its change-bit test and notification
+  // lines.
+  if (kind == CACHE_SET_NONE) return;
+  // These kinds need several statements under the guard, the others a single one.
+  const bool block = kind == CACHE_SET_CHARSTAR || kind == CACHE_SET_BULKDATA;
+  out.print("   if ( setFunc & SET_VALUE)%s\n", block ? " { " : "");
   switch (kind) {
     case CACHE_SET_LITERAL:
-      out.print("   if ( setFunc & SET_VALUE)\n");
-      out.print("       this->%s = value;  \n", name);
-      break;
     case CACHE_SET_FLOAT:
-      out.print("   if ( setFunc & SET_VALUE)\n");
-      out.print("       this->%s = *value;  \n", name);
+      out.print("       this->%s = %svalue;  \n", name, valueStar(kind));
       break;
     case CACHE_SET_CHARSTAR:
       // The old text is freed only after the copy, so that a value pointing
       // into it (the member's own text) is still whole when copied.
-      out.print("   if ( setFunc & SET_VALUE) { \n");
       // The old pointer is kept so that it can be freed after the new text is in place. A null
       // value leaves the member NULL, and the old text is still freed.
       out.print("      char *old_%s = this->%s;\n", name, name);
@@ -56,11 +102,9 @@
       out.print("          ::strcpy( this->%s, value );\n", name);
       out.print("      }\n");
       out.print("      if ( old_%s )  delete[] old_%s ;\n", name, name);
-      out.print("   }\n");
       break;
     case CACHE_SET_BULKDATA:
       // Copied before the old data goes, for the same reason.
-      out.print("   if ( setFunc & SET_VALUE) { \n");
       // value->length bytes are copied into a new buffer, and the length is stored only after the
       // data pointer is replaced.
       out.print("      char *data_%s=new char[value->length];\n", name);
@@ -69,34 +113,29 @@
       out.print("         delete[] this->%s.data;\n", name);
       out.print("      this->%s.data=data_%s;\n", name, name);
       out.print("      this->%s.length=value->length;\n", name);
-      out.print("   }\n");
       break;
-    // No assignment is written, but the setter still gets its change-bit test and notification
-    // lines.
     case CACHE_SET_NONE:
       break;
   }
+  if (block) out.print("   }\n");
 }
 
 }  // namespace
 
 void writeSetter(const CacheText& out, CacheSetter kind, const char* className, const std::string& memberType,
                  const AttrNode& attr, bool decl, int index) {
-  const char* star = takesPointer(kind) ? "*" : "";
+  const Signature signature = setterSignature(kind, memberType, attr);
   if (decl) {
-    // Only the declaration carries the SET_CHANGE_FLAG default, because C++ does not allow a
-    // default argument to be repeated in the definition.
-    out.print("   void _set_%s( %s %svalue, omSetProcessing setFunc=SET_CHANGE_FLAG);\n", attr.name, memberType.c_str(),
-              star);
+    writeDeclaration(out, signature);
     return;
   }
   accessBox(out, attr.name);
-  out.print("void _%s::_set_%s( %s %svalue, omSetProcessing setFunc)\n{\n", className, attr.name, memberType.c_str(), star);
+  openDefinition(out, signature, className);
   openExample(out, attr);
   // The setter returns early when SET_IFNOCHANGE is asked for and this member's change bit, chosen
   // from index, is already set. For a noData member this test is inside the example comment as
   // well.
-  out.print("   if ((setFunc & SET_IFNOCHANGE) && (changeBits[%d] & 0x%x))\n", changeByte(index), changeMask(index));
+  out.print("   if ((setFunc & SET_IFNOCHANGE) && (%s))\n", changeBitText("& ", index).c_str());
   out.print("      return;\n");
   writeAssignment(out, kind, attr.name);
   closeExample(out, attr);
@@ -108,26 +147,16 @@
 
 void writeGetter(const CacheText& out, CacheGetter kind, const char* className, const std::string& memberType,
                  const AttrNode& attr, bool decl) {
-  const char* type = memberType.c_str();
+  const Signature signature = getterSignature(kind, memberType, attr);
   if (decl) {
-    switch (kind) {
-      case CACHE_GET_LITERAL: out.print("   %s _get_%s( void );\n", type, attr.name); break;
-      // This declaration returns a pointer to the member type, matching the address that the
-      // definition returns.
-      case CACHE_GET_LITERAL_ADDRESS: out.print("   %s * _get_%s( void );\n", type, attr.name); break;
-      case CACHE_GET_RVSTRING: out.print("   char * _get_%s( void );\n", attr.name); break;
-    }
+    writeDeclaration(out, signature);
     return;
   }
   accessBox(out, attr.name);
-  switch (kind) {
-    case CACHE_GET_LITERAL: out.print("%s _%s::_get_%s( )\n{\n", type, className, attr.name); break;
-    case CACHE_GET_LITERAL_ADDRESS: out.print("%s * _%s::_get_%s( )\n{\n", type, className, attr.name); break;
-    case CACHE_GET_RVSTRING: out.print("char * _%s::_get_%s( )\n{\n", className, attr.name); break;
-  }
+  openDefinition(out, signature, className);
   openExample(out, attr);
   if (kind == CACHE_GET_LITERAL_ADDRESS)
-    out.print("   return (%s *)&%s;\n", type, attr.name);
+    out.print("   return (%s)&%s;\n", signature.returnType.c_str(), attr.name);
   else
     out.print("   return %s;\n", attr.name);
   closeExample(out, attr);
@@ -156,8 +185,8 @@
   out.print("   //Do additional processing based on setFunc value\n");
   // When both SET_SETBIT and SET_CLRBIT are given, the bit ends up cleared, because the clearing
   // line runs second.
-  out.print("   if ( setFunc & SET_SETBIT ) changeBits[%d] |= 0x%x ;\n", changeByte(index), changeMask(index));
-  out.print("   if ( setFunc & SET_CLRBIT ) changeBits[%d] &= ~0x%x ;\n", changeByte(index), changeMask(index));
+  out.print("   if ( setFunc & SET_SETBIT ) %s ;\n", changeBitText("|= ", index).c_str());
+  out.print("   if ( setFunc & SET_CLRBIT ) %s ;\n", changeBitText("&= ~", index).c_str());
   out.print("   if (setFunc & (SET_ALL|SET_NOTIFICATION))\n");
   // The member's name is passed in quotes, so the notification tells which attribute changed.
   out.print("      processNotification(\"%s\");\n", memberName);
